Undoing or redoing a large fill in the map editor does more work than it needs to. The cells are written back in the order they were recorded, while the map keeps cells and attribute data row by row, so restoring data keeps shifting entries in the map's table. Data that is already right is also copied and stored again, and recording a changed cell looks up its index twice when the cell is new to the step. Make these paths cheaper for steps covering many cells, with the resulting map and the merging of strokes exactly as they are today.

CellsCommand is the step that grows with the size of an operation: a fill can cover all 2500 cells of a map, and both Undo and Redo visit every entry. Undo walks entries_ backwards and Redo walks it forwards, so the order of writing is simply the order in which the cells were recorded. The comment in Undo says that the order does not matter, and that is true of the result. It is not true of the cost.

The cost comes from how MapResource holds its data. The cells lie row by row, while an entry's Index is column * 50 + row, so a step recorded in index order jumps 50 cells ahead in memory on nearly every write. The attribute data matters more: it sits in a vector sorted by stored place, where a place after every entry is appended without a search, and any other insertion or removal probably shifts whatever lies behind it.

Four cells show the effect. Take indexes 0, 1, 50 and 51, recorded in that order, on a map without attribute data, and let the After of each carry some. Their stored places are 0, 50, 1 and 51. Redo today appends 0 and 50, then has to insert 1 in front of 50, then appends 51. Undo removes 51, then 1 from in front of 50, then 50 and 0. On a full fill recorded that way, nearly every write after the first column lands in front of entries that are already there.

I therefore want both directions to write in stored order, but one order does not suit both kinds of data change. Insertions are cheapest from the first place to the last, because each then goes behind the previous one. Removals are cheapest from the last place to the first, because no entry of the step is left behind the one that goes. So I sort the writes by MapResource::StoredPlace, clear the data of cells that end up with none in a backward pass, and then apply every content in a forward pass. In the example, Redo stores 0, 1, 50 and 51, each one an append, and Undo removes 51, 50, 1 and 0. Untouched cells further on that have data still get shifted, which this does not avoid.

The obvious alternative is to sort entries_ itself. That would break positions_, which maps an index to a position in entries_, and Record needs that mapping whenever another part of a stroke merges in. I would have to rebuild the hash map after each sort to stay safe. A temporary vector of column, row and a pointer to the content leaves the recorded state alone, and the pointers stay valid because entries_ does not change during Undo or Redo. For a step of one cell, the price is one small allocation.

CellContent::ApplyTo has a waste of its own: it always passes a copy of AttributeData to SetAttributeData. Suppose a cell holds 12 bytes of data and only its FgTile goes from 7 to 9. Today those 12 bytes, too many for the 7 that CellBytes keeps in place, are copied into a new heap block and stored over an equal value. With a comparison first, the tile is written and the data is left where it is. The map editor also calls ApplyTo directly on cells, so those calls gain as well.

The comparison is not free. When the data does differ, the map is asked for the cell's data once before it is stored. For cells that end up without data, the forward pass also looks at a place the backward pass has already cleared. Both are lookups, which I accept in exchange for fewer copies and shifts. The comparison covers size and bytes, so data of the same length but with other content is still written.

Record has a smaller cost of the same kind. For a cell that the step does not have yet, it calls find on positions_ and then emplace, which hashes the index twice. try_emplace does both in one lookup and leaves an existing position untouched. If index 51 goes from A to B and then from B to C, the entry still holds A as its Before and C as its After. The size of entries_ is still read before the push, so a new entry still gets the right position.

Nothing else has to change. Each index occurs once in entries_, so sorting cannot reorder two writes to the same cell. MergeWith goes through Record and keeps its behaviour. In between the two passes a cell may briefly have its old tiles and no data, but no callback runs there.

A test should record cells out of stored order, some gaining data, some losing it and some keeping it, next to an untouched cell that has data. After Undo and after Redo, CellContent::Of should return the expected content for every one of them. A second case should record one cell twice, undo, and expect the first Before, then redo and expect the newest After. Those checks hold for the present code too, which is the point: only the cost should differ.

@@ -7,7 +7,35 @@
  */
 #include "editor/editors/map/map_commands.h"
 
+#include <algorithm>
+
 namespace tarn {
+
+namespace {
+
+// A cell that a step is about to write. Content belongs to the step and is only read.
+struct CellWrite {
+    int Column;
+    int Row;
+    const CellContent* Content;
+};
+
+// Writes each cell once, in the order the map stores them. The map keeps the attribute data in a
+// table sorted the same way, so the order decides how many of its entries have to move.
+void ApplyInStoredOrder(MapResource& map, std::vector<CellWrite>& writes) {
+    std::sort(writes.begin(), writes.end(), [](const CellWrite& a, const CellWrite& b) {
+        return MapResource::StoredPlace(a.Column, a.Row) <
+               MapResource::StoredPlace(b.Column, b.Row);
+    });
+    // Data that goes is taken from the back, so no entry of a later write is left to move up.
+    for (auto it = writes.rbegin(); it != writes.rend(); ++it)
+        if (it->Content->AttributeData.empty())
+            map.SetAttributeData(it->Column, it->Row, CellBytes());
+    // Data that comes is put in from the front, each behind the one before it.
+    for (const CellWrite& write : writes) write.Content->ApplyTo(map, write.Column, write.Row);
+}
+
+}  // namespace
 
 CellContent CellContent::Of(const MapResource& map, int column, int row) {
     const MapCell& cell = map.Cell(column, row);
@@ -33,32 +61,42 @@
     // The whole cell is replaced, so a field that CellContent does not carry returns to its
     // default. The attribute data lives in the map and is written separately.
     map.Cell(column, row) = Cell();
-    map.SetAttributeData(column, row, AttributeData);
+    // Data that is already there is not copied again; most changes leave it alone.
+    if (map.AttributeData(column, row) != AttributeData)
+        map.SetAttributeData(column, row, AttributeData);
 }
 
 void CellsCommand::Record(int index, CellContent before, CellContent after) {
-    auto found = positions_.find(index);
-    if (found != positions_.end()) {
+    // One lookup finds the cell or adds it. The size is taken before the push, so it is the
+    // position a new entry gets.
+    const auto [found, added] = positions_.try_emplace(index, entries_.size());
+    if (!added) {
         // A cell changed twice keeps its first Before and takes the newest After: A to B, then B
         // to C, is stored as A to C, and the second Before is dropped.
         entries_[found->second].After = std::move(after);
         return;
     }
-    // The size is taken before the push, so it is the position the new entry gets.
-    positions_.emplace(index, entries_.size());
     entries_.push_back({index, std::move(before), std::move(after)});
 }
 
 void CellsCommand::Undo() {
-    // Backwards, though each cell appears once: the order does not matter.
-    for (auto it = entries_.rbegin(); it != entries_.rend(); ++it)
-        it->Before.ApplyTo(map_, it->Index / MapResource::kRows, it->Index % MapResource::kRows);
+    // Each cell appears once, so the order is free to choose. entries_ itself stays as it is,
+    // since positions_ refers to it.
+    std::vector<CellWrite> writes;
+    writes.reserve(entries_.size());
+    for (const Entry& entry : entries_)
+        writes.push_back({entry.Index / MapResource::kRows, entry.Index % MapResource::kRows,
+                          &entry.Before});
+    ApplyInStoredOrder(map_, writes);
 }
 
 void CellsCommand::Redo() {
+    std::vector<CellWrite> writes;
+    writes.reserve(entries_.size());
     for (const Entry& entry : entries_)
-        entry.After.ApplyTo(map_, entry.Index / MapResource::kRows,
-                            entry.Index % MapResource::kRows);
+        writes.push_back({entry.Index / MapResource::kRows, entry.Index % MapResource::kRows,
+                          &entry.After});
+    ApplyInStoredOrder(map_, writes);
 }
 
 bool CellsCommand::MergeWith(UndoStep& next) {
